The printed page of a simulator view is tested only for a view whose PC is 2, where the first two Commands rows have no address. Nothing checks a view in which all ten rows are filled, or one whose PC is the last address, 0x7FFFFFFF, where the rows after the PC are the empty ones. Please cover both on the 209 by 263 millimetre page: where the Commands texts stand, which row carries the marker, and how many texts are printed empty. A mistake at the upper end of the address range would otherwise reach paper unnoticed. The existing checks must stay as they are.

The present test builds its `FormTexts` inline with `texts.base = 2` and fills `values` and `commands` for rows 2 to 9. That is the right picture for this PC, because a row's address is `base + r - 4`: row 0 gives -2, row 1 gives -1, and row 2 gives 0. The checks at the end of the test follow from it. The first empty text must stand at `(45, -114)`, which is row 0 of the address column, and the total number of texts must be 98.

This picture exercises only the lower end of the address range. `FormTexts::RowAddress` also promises no address past 0x7FFFFFFF, and `MarkedAddressText` promises an empty text for such a row, even when it is the row that would carry the "->" marker. With `base` at 2 the marked row always has an address, so a page that printed a bare marker, or a wrapped negative address, after the last word would still pass. The ordinary case, where the PC is far from both ends and no Commands row is empty, is not printed either.

Two more views need the same registers and the same row texts, so I move the filling into a small function, `MakeTexts`, which takes the PC and the range of rows to fill. The existing test then asks for `MakeTexts(2, 2, 10)`, which produces exactly the values, commands and registers that it sets by hand today, and it still sets its one watch itself. I could let the helper call `RowAddress` to decide which rows to fill, but then the input would depend on the code being tested. An error there would shift the input together with the output, so the row range stays an explicit argument.

The first new case uses a PC of 0x10. Row 0 then has the address 0x10 - 4 = 0xc, row 4 has 0x10, and row 5 has 0x11 with the marker, so the expected address texts run from "  0xc" through "->0x11" to "  0x15". I write these ten strings out instead of formatting them in the test, because the lowercase hex digits and the two leading spaces are part of what is printed. The loop checks the address, the value and the command of each row at `y = -114 - 54 * r`, so row 5 stands at -384 and row 9 at -600. No watch is set, so its thirty texts must be the only empty ones.

The second new case uses 0x7FFFFFFF as the PC and fills rows 0 to 4. Row 0 must read "  0x7ffffffb" at `(45, -114)`, and row 4 must read "  0x7fffffff" at `(45, -330)`. Row 5 would be one past the last address, so its address text is empty, and it must be the first empty text on the page, at `(45, -384)`. That relies on the address column being printed before the watches, and the existing check on `empties.at(0)` already relies on the same order.

For that view I also check that no text on the page starts with "->". Counting empties alone would not make this failure easy to read, whereas the direct check prints the offending text. The count is still useful: five rows of three texts plus thirty watch texts gives 45, so a value or command that appears in a row without an address changes the number.

I keep both new cases on the 209 by 263 page. An A4 page would be another possible subject, but its text positions depend on how the gaps and divisions enter the layout, and that is a separate question from which addresses are printed. I also leave the pen and font out of the new cases, since they do not depend on the PC.

A missing text makes `.at(0)` on the result of `textsOf` throw, which GoogleTest normally reports as a failure of that test, so a lost row cannot pass silently. The helper names `int32_t` directly, so the file should include `<cstdint>` itself. Nothing outside the tests has to change, because both cases only hold the page to what `FormTexts` already promises.

@@ -4,6 +4,7 @@
 #include "simulator/StatePrinting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace vorn;
@@ -11,18 +12,29 @@
 using vorn::testing::CanvasOperation;
 using vorn::testing::RecordingCanvas;
 
-TEST(StatePage, FramesTitlesAndTextsStandWhereThePageSizeSays) {
-    // 209 by 263 millimetres is a page of 8.22 by 10.35 inches: W 822, H 1035; and A4.
-    EXPECT_EQ(ComputeStatePageMetrics({209, 263}), (StatePageMetrics{822, 1035, 15, 15, 411, 690}));
-    EXPECT_EQ(ComputeStatePageMetrics({210, 297}), (StatePageMetrics{826, 1169, 15, 16, 413, 779}));
+namespace {
+
+// A view at the given PC: all registers and the Commands rows firstRow to endRow - 1 are filled,
+// the watches are unused.
+FormTexts MakeTexts(int32_t base, int firstRow, int endRow) {
     FormTexts texts;
-    texts.base = 2;
-    for (int r = 2; r < 10; ++r) {
+    texts.base = base;
+    for (int r = firstRow; r < endRow; ++r) {
         texts.values[r] = "v" + std::to_string(r);
         texts.commands[r] = "c" + std::to_string(r);
     }
     for (int i = 0; i < 32; ++i)
         texts.registers[i] = "0x" + std::to_string(i);
+    return texts;
+}
+
+} // namespace
+
+TEST(StatePage, FramesTitlesAndTextsStandWhereThePageSizeSays) {
+    // 209 by 263 millimetres is a page of 8.22 by 10.35 inches: W 822, H 1035; and A4.
+    EXPECT_EQ(ComputeStatePageMetrics({209, 263}), (StatePageMetrics{822, 1035, 15, 15, 411, 690}));
+    EXPECT_EQ(ComputeStatePageMetrics({210, 297}), (StatePageMetrics{826, 1169, 15, 16, 413, 779}));
+    FormTexts texts = MakeTexts(2, 2, 10);
     texts.watchAddresses[0] = "0x20";
     texts.watchValues[0] = "0x37";
     RecordingCanvas canvas;
@@ -71,3 +83,32 @@
     EXPECT_EQ(std::count_if(empties.begin(), empties.end(), [](Point p) { return p.y <= -735; }), 28);
     EXPECT_NE(std::find(empties.begin(), empties.end(), Point{45 + 7 * 91, -735 - 4 * 51}), empties.end());
 }
+
+TEST(StatePage, AViewAwayFromAddressZeroFillsEveryCommandsRow) {
+    RecordingCanvas canvas;
+    canvas.sizeMm = {209, 263};
+    PrintState(MakeTexts(0x10, 0, 10), canvas);
+    const std::vector<std::string> addresses = {"  0xc",  "  0xd",  "  0xe",  "  0xf",  "  0x10",
+                                                "->0x11", "  0x12", "  0x13", "  0x14", "  0x15"};
+    for (int r = 0; r < 10; ++r) {
+        const int y = -114 - 54 * r;
+        EXPECT_EQ(canvas.textsOf(addresses[r]).at(0).at, (Point{45, y}));
+        EXPECT_EQ(canvas.textsOf("v" + std::to_string(r)).at(0).at, (Point{162, y}));
+        EXPECT_EQ(canvas.textsOf("c" + std::to_string(r)).at(0).at, (Point{279, y}));
+    }
+    // Only the unused watches are empty.
+    EXPECT_EQ(canvas.textsOf("").size(), 30u);
+}
+
+TEST(StatePage, RowsPastTheLastAddressAreEmptyAndUnmarked) {
+    RecordingCanvas canvas;
+    canvas.sizeMm = {209, 263};
+    PrintState(MakeTexts(0x7FFFFFFF, 0, 5), canvas);
+    EXPECT_EQ(canvas.textsOf("  0x7ffffffb").at(0).at, (Point{45, -114}));
+    EXPECT_EQ(canvas.textsOf("  0x7fffffff").at(0).at, (Point{45, -330}));
+    // The row after the PC has no address, so the marker is not printed at all.
+    for (const CanvasOperation& text : canvas.texts())
+        EXPECT_FALSE(text.text.starts_with("->")) << text.text;
+    EXPECT_EQ(canvas.textsOf("").at(0).at, (Point{45, -384}));
+    EXPECT_EQ(canvas.textsOf("").size(), 5u * 3 + 30);
+}
